The tests for JPEG 2000 failure reasons only cover decodes that fail. Nothing shows that the undamaged codestream decodes at its own size with no reason given, or that a refused decode hands over no rows. The size mismatch is tried only with both dimensions wrong, so swapped or half-checked dimensions would pass. The drawn page has a single image, so naming the right one proves little, and its content stream declares one byte less than it holds. Please cover these cases and correct that length, keeping the existing checks.

These tests establish that a failed JPEG 2000 decode tells the caller why. Every codestream they decode is refused, either because SIZ's length is damaged or because the stated size is wrong. That leaves the tests without a control. A decoder that refused p0_01.j2k for an unrelated reason at its true size would go unnoticed here, and so would one that sent a message on success.

The first thing I need is the intact codestream as a value of its own. At present DamagedCodestream reads the file and overwrites two bytes, while the size-mismatch part of the layer test reads the same file again through the same path. I put the read into SoundCodestream and let DamagedCodestream start from its result. Both functions still return fresh strings, so the damage cannot reach the file or another test's copy.

The second thing is evidence from the row callback. Row returns 0 and ignores its arguments, so a decoder that delivered rows and then reported failure would satisfy every present check. I make Row count its calls in a uint64_t reached through param. Since it now dereferences param, every call that passes Row must supply a counter, and both existing calls that pass nullptr change accordingly. Row still returns 0, so a failure status still cannot come from the caller's side.

For the damaged codestream the expected count is 0. Both bytes of Lsiz are 0x77, which makes the length 30583, and the codec's reason points at the SIZ segment at byte 2. No image can be set up from a header refused there, so no row should arrive. Under the present lines the test sees the status and the text but cannot tell whether any rows came first. With the counter it sees all three.

The size check deserves more than one pair of numbers. With 64 x 64 both dimensions differ from the codestream's 128 x 128, and they are equal to each other. An implementation that compared only widths would still refuse it, and one that printed height before width would still produce the expected text. I keep 64 x 64 and add 128 x 64 and 64 x 128. The header says that the codestream must be of exactly the given width and height, so both additions must give JPM_ERROR_DECODING.

The expected text follows from the sentence already checked. For 128 x 64 it is "its codestream is 128 x 128, the image is said to be 128 x 64", and for 64 x 128 the last two numbers change places. I build the ending from the pair in the loop, so the status check and the text check cannot drift apart. Each pass has its own Texts, which means the count of one message applies to that pass alone. The row counter runs across all three passes and must still be 0 at the end.

The control is a separate test, because a failure there means something different from a missing reason. It decodes the intact codestream at 128 x 128 with the same JPM_COLOURSPACE_UNSET argument as the failing calls, and expects status 0 and 128 rows. The decoder's header describes the callback as receiving row after row, so one call for each of the 128 rows is the documented behaviour. The same Texts then listens to the details call, and it must be empty after both.

For the details I check only that bit_depth is no longer 0. The header defines 0 as the value for a stream that cannot be opened, so any other value is the proper opposite of the damaged case. I do not check the resulting colourspace, because a bare codestream carries no colour box and the header allows several outcomes there. That value also has no bearing on whether a reason was given.

The page test claims to show which image failed, yet its page has just one. A document that always reported the first image it met would pass. I add the intact codestream as object 6 under the name /Im1 and draw it before /Im0, the damaged object 5. The existing check for "Image 5" with the SIZ reason stays as it is, and a new one requires that no error text mentions "Image 6". Because the sound image is drawn first, the report has to follow the image that failed and not the drawing order.

I considered making the damaged image object 6 instead, but that would change the number in the existing expectation for no gain. I also considered placing the two images side by side. Drawing both over the full 8 x 8 page keeps today's matrix, so the scale stays 128 samples across 8 points. The page probably takes its resolution from its images, and I would rather not alter that in a test about messages. One image covering the other is harmless, since nothing here examines pixels.

The content stream needs rewriting for this in any case, and its length is wrong today. The text "q 8 0 0 8 0 0 cm /Im0 Do Q" has 26 characters, while the dictionary says /Length 25, so a reader that trusts the number loses the closing Q. The image is drawn before that point, which is probably why it does no harm. I use pdftest::StreamObject, which derives Length from the data. The new content, "q 8 0 0 8 0 0 cm /Im1 Do /Im0 Do Q", gets 34. The same helper builds the new image object, with its image entries passed as the extra part of the dictionary.

The comment about object numbering has to name both images now, since it speaks of "the image" as object 5. What remains to be confirmed by running is that the intact file decodes through this path with no message, which the header's contract implies: the callback receives why a decode failed. If the control ever fails while the damaged cases pass, the fault lies in decoding sound data or in reporting without cause. The present tests would not reveal either.

@@ -20,14 +20,16 @@
 
 using render_test::Bytes;
 
-// p0_01.j2k, a 128 x 128 grey codestream, with SIZ's length (at byte 4) set
-// far beyond the segment.
+// p0_01.j2k, a 128 x 128 grey codestream, as it is on disk.
+std::string SoundCodestream() {
+    return paperon::test::readText(paperon::test::testdata("jpeg2000-conformance/input/p0_01.j2k"));
+}
+
+// The same codestream with SIZ's length (at byte 4) set far beyond the segment.
 std::string DamagedCodestream() {
     // The intact file is read afresh on each call, so the damage stays in the returned copy and
     // the test data on disk is left as it is.
-    const auto file =
-        paperon::test::readFile(paperon::test::testdata("jpeg2000-conformance/input/p0_01.j2k"));
-    std::string bytes(file.begin(), file.end());
+    std::string bytes = SoundCodestream();
     // A codestream opens with the two-byte SOC marker, then SIZ's marker at bytes 2 and 3 and its
     // length at 4 and 5. Setting both length bytes to 0x77 gives 0x7777, that is 30583, the Lsiz
     // the tests look for in the report. The size check keeps the writes inside a file that came
@@ -38,9 +40,10 @@
 
 using Texts = engine_test::HeardTexts;
 
-// Takes each row and drops it; returning 0 means success, so a failure status in these tests comes
-// from the decoder and not from the caller's side.
-long Row(const unsigned char*, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, void*) {
+// Counts each row in the uint64_t at `param` and drops it; returning 0 means success, so a failure
+// status in these tests comes from the decoder and not from the caller's side.
+long Row(const unsigned char*, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, void* param) {
+    ++*static_cast<uint64_t*>(param);
     return 0;
 }
 
@@ -50,26 +53,38 @@
     const std::string damaged = DamagedCodestream();
     const auto* data = reinterpret_cast<const unsigned char*>(damaged.data());
     Texts texts;
+    uint64_t rows = 0;
     // The size passed is the true 128 x 128, which leaves the damaged SIZ segment as the only
     // ground for refusal.
     EXPECT_EQ(JPM_ERROR_DECODING, JPM_Decode_jp2_buffer_Heard(memory_, data, damaged.size(), 128,
                                                               128, JPM_COLOURSPACE_UNSET, Row,
-                                                              nullptr, &Texts::Codec, &texts));
+                                                              &rows, &Texts::Codec, &texts));
+    EXPECT_EQ(0u, rows);
     // An assertion and not an expectation, because the next check reads the first entry and an
     // empty list has none.
     ASSERT_EQ(1u, texts.heard.size());
     EXPECT_NE(std::string::npos, texts.heard[0].find("SIZ marker segment at byte 2: Lsiz is 30583"))
         << texts.heard[0];
 
-    // A sound codestream of another size than the image's: the engine's words.
-    const auto file =
-        paperon::test::readFile(paperon::test::testdata("jpeg2000-conformance/input/p0_01.j2k"));
-    Texts sized;
-    EXPECT_EQ(JPM_ERROR_DECODING, JPM_Decode_jp2_buffer_Heard(memory_, file.data(), file.size(), 64,
-                                                              64, JPM_COLOURSPACE_UNSET, Row,
-                                                              nullptr, &Texts::Codec, &sized));
-    ASSERT_EQ(1u, sized.heard.size());
-    EXPECT_EQ("its codestream is 128 x 128, the image is said to be 64 x 64", sized.heard[0]);
+    // A sound codestream of another size than the image's, in both dimensions or in one: the
+    // engine's words, width before height, and no row.
+    const std::string sound = SoundCodestream();
+    const auto* intact = reinterpret_cast<const unsigned char*>(sound.data());
+    struct Size {
+        uint64_t width, height;
+    };
+    for (const Size size : {Size{64, 64}, Size{128, 64}, Size{64, 128}}) {
+        Texts sized;
+        EXPECT_EQ(JPM_ERROR_DECODING,
+                  JPM_Decode_jp2_buffer_Heard(memory_, intact, sound.size(), size.width,
+                                              size.height, JPM_COLOURSPACE_UNSET, Row, &rows,
+                                              &Texts::Codec, &sized));
+        ASSERT_EQ(1u, sized.heard.size());
+        EXPECT_EQ("its codestream is 128 x 128, the image is said to be " +
+                      std::to_string(size.width) + " x " + std::to_string(size.height),
+                  sized.heard[0]);
+    }
+    EXPECT_EQ(0u, rows);
 
     JPM_Decode_Image_Stream_S details{128, 128, 0, 50};
     Texts told;
@@ -81,20 +96,42 @@
     EXPECT_TRUE(told.Holds("SIZ marker segment at byte 2")) << ::testing::PrintToString(told.heard);
 }
 
+// The control for the failures: the same codestream undamaged, at its own size.
+TEST_F(RenderJpxReason, TheIntactCodestreamDecodesWithNothingToTell) {
+    const std::string sound = SoundCodestream();
+    const auto* data = reinterpret_cast<const unsigned char*>(sound.data());
+    Texts texts;
+    uint64_t rows = 0;
+    EXPECT_EQ(0, JPM_Decode_jp2_buffer_Heard(memory_, data, sound.size(), 128, 128,
+                                             JPM_COLOURSPACE_UNSET, Row, &rows, &Texts::Codec,
+                                             &texts));
+    EXPECT_EQ(128u, rows);
+
+    JPM_Decode_Image_Stream_S details{128, 128, 0, 50};
+    EXPECT_EQ(0, JPM_Decode_jp2_Buffer_Get_Details_Heard(memory_, data, sound.size(), &details,
+                                                         &Texts::Codec, &texts));
+    EXPECT_NE(0, details.bit_depth);
+    EXPECT_TRUE(texts.heard.empty()) << ::testing::PrintToString(texts.heard);
+}
+
 TEST_F(RenderJpxReason, ADrawnPageTellsTheListenerWhichImageAndWhy) {
     const std::string codestream = DamagedCodestream();
-    // The objects are numbered from 1 in list order, so the image is object 5, the number in the
-    // expected text. The header says 1.5 because JPXDecode came into PDF with that version.
+    // The objects are numbered from 1 in list order, so the damaged image is object 5, the number
+    // in the expected text, and the sound one, drawn before it, is object 6. The header says 1.5
+    // because JPXDecode came into PDF with that version.
     const std::string pdf = pdftest::ClassicFile(
         {
             "<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 8 8] /Resources << /XObject << /Im0 "
-            "5 0 R >> >> /Contents 4 0 R >>",
-            "<< /Length 25 >>\nstream\nq 8 0 0 8 0 0 cm /Im0 Do Q\nendstream",
+            "5 0 R /Im1 6 0 R >> >> /Contents 4 0 R >>",
+            pdftest::StreamObject("q 8 0 0 8 0 0 cm /Im1 Do /Im0 Do Q"),
             "<< /Type /XObject /Subtype /Image /Width 128 /Height 128 /ColorSpace /DeviceGray "
             "/BitsPerComponent 8 /Filter /JPXDecode /Length " +
                 std::to_string(codestream.size()) + " >>\nstream\n" + codestream + "\nendstream",
+            pdftest::StreamObject(SoundCodestream(),
+                                  " /Type /XObject /Subtype /Image /Width 128 /Height 128 "
+                                  "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /JPXDecode"),
         },
         "", "%PDF-1.5\n");
     Texts texts;
@@ -104,6 +141,8 @@
     EXPECT_TRUE(
         texts.Holds("Image 5: its JPEG 2000 data: SIZ marker segment at byte 2: Lsiz is 30583"))
         << ::testing::PrintToString(texts.heard);
+    // The sound image on the same page is not blamed.
+    EXPECT_FALSE(texts.Holds("Image 6")) << ::testing::PrintToString(texts.heard);
 }
 
 }  // namespace
